The store tests check that bad work is reported, but they hardly check what is left on disk afterwards. A repeated daily row could overwrite the stored one, an abandoned transaction could leave half its rows behind, a missing folder could be created, and a damaged event log could be wiped, and the tests around these cases would still pass. Please make them also pin that the stored rows and files stay as they were, including a folder's own row after switching away and back. Farm records must survive a refused operation.

The checks in these places look at how a failure is announced. For a repeated daily row, the test compares `e.table()` with `PigTable`. For a missing folder, it expects `OpenAnimalTables` to throw `DatabaseError`. For a damaged file, it expects one problem text that contains `EVENTLOG.DB`. None of these checks reads the data afterwards, so a store that reports the right error and still harms the data would pass them.

The missing folder shows the gap most clearly. The comment there says that opening must throw rather than make anything, yet only the throw is asserted. An implementation that created `no-such-folder` and then failed would satisfy the test and contradict its comment. Checking that the path does not exist after the throw makes the comment's second half a real check.

For the repeated key, the refused row has to differ from the stored one, otherwise an overwrite would look the same as a refusal. I therefore set `visits` to 3 on the stored row and then try to insert the same feeder, date and tag with `visits` 8. The insert must throw `KeyViolationError`, and selecting `visits` from `PigTable` must give the single row `3`. If the store kept the new row instead, the result would be `8`, and a second row would give two entries. The present lines compare only the table name, so they would notice neither outcome. I leave the existing insert and its table check alone and put this case after them, which keeps the old check exactly as strict as it is.

Transactions need a test of their own. `AnimalDatabase` attaches one SQLite file per table to a single connection so that work touching several tables commits as one, and `WriteTransaction` promises a rollback unless `commit()` is called. The useful case therefore writes to two tables, `HunFdr` and `PigTable`, and then meets a repeated key. A constraint failure in SQLite undoes only the failing statement by default, so the two earlier inserts are still pending when the block ends. Only the destructor's rollback removes them, and the counts must then read `0|0`.

A test that saw only `0|0` would also pass if the transaction never stored anything at all. The second half repeats the same two inserts, calls `commit()`, and expects `1|1`. This also shows that the first transaction really ended, because a new one can begin on the same connection and the same daily key is free again. I put both inserts in one small lambda so that the two halves differ only in the repeated row and in the commit.

For the folder switch, it is not enough that the second folder starts out empty. The row written before the switch also has to be there when the database is pointed back at `dir.path()`. `SetAnimalDataPath` closes what was open and opens the tables when its second argument is true, so counting `HunFdr` after the return must give 1. I place this at the end of the test, after the missing folder, because that part uses a separate `AnimalDatabase` instance with its own connection and does not disturb `db`.

For the damaged table, the file is 4096 bytes of `x`, which SQLite rejects because the header is not that of a database. Reporting the problem is right, but replacing the file with a fresh, empty table would destroy whatever could still be recovered from it. Comparing the bytes from `readAll` with the same 4096 bytes catches both a replacement and a partial write. I considered checking only the file size, but a fresh SQLite file can also be 4096 bytes long, so the size alone could miss exactly that fault.

No program code has to change, since each expectation follows from what the `AnimalDatabase` header promises or from how SQLite behaves. The one expectation that rests on a little more is the untouched damaged file: the store probably reports the failure without moving the file away, which fits a message that names it. The description at the top of the file should mention the new concern as well, because it lists what the store tests cover.

@@ -3,8 +3,9 @@
  * files are created on the data path and that reopening does not rewrite them. They also check
  * that repeated keys raise KeyViolationError naming the table, that feeder rows follow the
  * configured scales, that switching folders switches tables, and that one damaged table file is
- * reported while the rest still open. The AnimalTest fixture supplies the open database `db`, its
- * folder `dir` and the helpers `path` and `dump` used here.
+ * reported while the rest still open. Refused or abandoned work must leave the stored rows and
+ * files as they were. The AnimalTest fixture supplies the open database `db`, its folder `dir` and
+ * the helpers `path` and `dump` used here.
  */
 #include "AnimalFixture.h"
 
@@ -88,6 +89,13 @@
         // The table named in exec's third argument is the one the error reports.
         EXPECT_EQ(e.table(), QStringLiteral("PigTable"));
     }
+    // The refused row must not replace the stored one, so this repeat carries another visit count.
+    db.exec(QStringLiteral("UPDATE PigTable SET visits = 3"), {}, QStringLiteral("PigTable"));
+    EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO PigTable (feeder, date, tag, visits) VALUES (1, '2024-03-01', '5', 8)"),
+                         {}, QStringLiteral("PigTable")),
+                 KeyViolationError);
+    EXPECT_EQ(dump(db, QStringLiteral("SELECT visits FROM PigTable")), (QStringList{QStringLiteral("3")}));
+
     // Other failures are not key violations.
     EXPECT_THROW(
         {
@@ -100,6 +108,29 @@
             }
         },
         DatabaseError);
+}
+
+TEST_F(AnimalTest, OnlyACommittedTransactionKeepsItsRows)
+{
+    const QString insertDay = QStringLiteral("INSERT INTO PigTable (feeder, date, tag) VALUES (1, '2024-03-01', '5')");
+    const QString counts = QStringLiteral("SELECT (SELECT COUNT(*) FROM HunFdr), (SELECT COUNT(*) FROM PigTable)");
+    const auto insertBoth = [&] {
+        db.exec(QStringLiteral("INSERT INTO HunFdr (Feeder) VALUES (1)"), {}, QStringLiteral("HunFdr"));
+        db.exec(insertDay, {}, QStringLiteral("PigTable"));
+    };
+    {
+        // The repeated row stops the work half-way, and the block ends without a commit.
+        WriteTransaction transaction(db);
+        insertBoth();
+        EXPECT_THROW(db.exec(insertDay, {}, QStringLiteral("PigTable")), KeyViolationError);
+    }
+    EXPECT_EQ(dump(db, counts), (QStringList{QStringLiteral("0|0")}));
+    {
+        WriteTransaction transaction(db);
+        insertBoth();
+        transaction.commit();
+    }
+    EXPECT_EQ(dump(db, counts), (QStringList{QStringLiteral("1|1")}));
 }
 
 TEST_F(AnimalTest, SyncFeederRowsKeepsOneRowPerConfiguredScale)
@@ -128,6 +159,11 @@
     // anything.
     missing.SetAnimalDataPath(path(QStringLiteral("no-such-folder")), false);
     EXPECT_THROW(missing.OpenAnimalTables(), DatabaseError);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no-such-folder"))));
+
+    // Back in the fixture's folder, the row written before the switch is still there.
+    db.SetAnimalDataPath(dir.path(), true);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM HunFdr"), {}, {}).toInt(), 1);
 }
 
 TEST_F(AnimalTest, ATableFileThatIsNoDatabaseIsReportedAndTheOthersStillOpen)
@@ -141,6 +177,8 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.first().contains(QLatin1String("EVENTLOG.DB"))) << problems.first().toStdString();
     EXPECT_NO_THROW(db.value(QStringLiteral("SELECT COUNT(*) FROM PigTable"), {}, {}));
+    // The damaged file keeps its bytes; no fresh, empty table takes its place.
+    EXPECT_EQ(readAll(path(QStringLiteral("EVENTLOG.DB"))), QByteArray(4096, 'x'));
 }
 
 } // namespace pondra::test
